The insider tracker tests repeat themselves where the repetition hides what is being checked. In the signal table, five rows expect the neutral outcome, and each one spells out the same signal and the same full sentence, so a wording change means five identical corrections. The three saturation checks that look only at the net share count each repeat the whole analysis call around the deals that matter. Please state the neutral expectation once and make those checks read as deals in, share count out. Keep every case, case name and expected value as it is.

The signal table is an array of `Case` values, each holding a name, a list of deals, an expected signal and an expected narrative. Five rows end in the same pair: `InsiderSignal::NeutralRoutineRebalancing` and "Balanced volume without aggressive directional insider concentration." They are the sale of exactly 25 Cr, the buy of exactly 20 Cr, the net inflow of exactly 50 Cr, the net outflow of exactly 50 Cr and the empty list. In each of them only the name and the deals carry information, yet half of the row is the repeated expectation.

The cause is that the table has no way to say "this row is neutral". The signal and its sentence belong together, but every row has to pair them by hand. If the sentence is reworded, five literals have to change in step, and a reader has to compare long strings to confirm that the boundary rows really expect the same thing. I want that pairing written once, next to `Case`, with the row reduced to what distinguishes it.

A small local lambda, `neutral`, does this. It takes the name and the deals and returns a complete `Case` with the neutral signal and narrative filled in. For this the struct definition has to end before the array begins, because the lambda needs `Case` as its return value and the array needs the lambda. Both stay inside the test, since I see no reason to give the rest of the file a helper that only makes sense for this table.

I considered a named string constant for the sentence. It would remove the repeated text, but each row would still pair the signal with it by hand. Default values on the `signal` and `narrative` members would be shorter still, but then a row whose author forgot the expectation would silently become a neutral row. With `neutral` the choice is explicit, and the rows that expect another signal keep spelling out both fields.

Take the 25 Cr sale as an example. Today its row holds `deal(DealKind::InsiderSell, 25.0, 500)` followed by the neutral signal and the sentence. Written as `neutral("a sale of exactly 25 Cr falls through", ...)`, it produces a `Case` with the same four values: that name, that one deal, the neutral signal and the same sentence. The loop over `cases` therefore receives the same data in the same order.

The saturation checks have a similar problem in a different shape. Three of them call `analyze_insider_deals` with the symbol "X", pass a list of deals and read only `net_shares`. The call and the member access wrap around the deals, so the first two checks take three and four lines each and the expected limit ends up on a line of its own. A local `net_shares` lambda that takes the deals and returns the count leaves the deals and the limit side by side. For two buys of `kMax`, both forms pass the same two deals to the same function and compare the result with `kMax`; the single sale of `kMin` likewise still expects `kMax`. The check that follows needs the narrative as well as the count, so it keeps working from a full `InsiderFlowReport`.

The edge case to watch is the empty list. `neutral("no deals", {})` has to build an empty vector, and it does, because the parameter is a `const std::vector<InsiderDeal>&` and empty braces initialise it with the default constructor. The one-deal rows pass a braced list, which selects the initializer-list constructor, just as direct initialisation of the `deals` member does. The lambda copies the vector into the `Case`, which costs nothing that matters for lists of at most one deal and avoids needing a move and another include.

No new test is called for, because these are the tests and the inputs do not change. What has to hold is that all five neutral rows and all three share-count checks survive with their names, deals and expected values intact. The exact boundary values 25.0, 20.0 and 50.0 deserve particular care, since the rows exist to pin them down.

@@ -43,23 +43,20 @@
     std::vector<InsiderDeal> deals;
     InsiderSignal signal;
     const char* narrative;
-  } cases[] = {
+  };
+  // A row whose deals trigger no rule, so it expects the neutral signal and its fixed narrative.
+  const auto neutral = [](const char* name, const std::vector<InsiderDeal>& deals) {
+    return Case{name, deals, InsiderSignal::NeutralRoutineRebalancing,
+                "Balanced volume without aggressive directional insider concentration."};
+  };
+  Case cases[] = {
       {"two disposals above 25 Cr",
        {deal(DealKind::InsiderSell, 20.0, 500), deal(DealKind::InsiderDisposal, 10.5, 700)},
        InsiderSignal::PromoterDistributionDumping,
        "BEARISH: Promoters/KMP offloading stakes! Net sold ₹30.5 Cr across 2 disposals"},
-      {"a sale of exactly 25 Cr falls through",
-       {deal(DealKind::InsiderSell, 25.0, 500)},
-       InsiderSignal::NeutralRoutineRebalancing,
-       "Balanced volume without aggressive directional insider concentration."},
-      {"a buy of exactly 20 Cr is not aggressive",
-       {deal(DealKind::InsiderBuy, 20.0)},
-       InsiderSignal::NeutralRoutineRebalancing,
-       "Balanced volume without aggressive directional insider concentration."},
-      {"net inflow of exactly 50 Cr is not heavy",
-       {deal(DealKind::BulkDeal, 50.0)},
-       InsiderSignal::NeutralRoutineRebalancing,
-       "Balanced volume without aggressive directional insider concentration."},
+      neutral("a sale of exactly 25 Cr falls through", {deal(DealKind::InsiderSell, 25.0, 500)}),
+      neutral("a buy of exactly 20 Cr is not aggressive", {deal(DealKind::InsiderBuy, 20.0)}),
+      neutral("net inflow of exactly 50 Cr is not heavy", {deal(DealKind::BulkDeal, 50.0)}),
       {"block inflow above 50 Cr",
        {deal(DealKind::BlockDeal, 50.25)},
        InsiderSignal::HeavyInstitutionalAccumulation,
@@ -72,18 +69,12 @@
        {deal(DealKind::BulkDeal, 60.0, 1000, 10.0, 10.0)},
        InsiderSignal::HighPanicExodus,
        "ALERT: Large-scale institutional unloading. Net outflow of ₹60.0 Cr"},
-      {"net outflow of exactly 50 Cr is not an exodus",
-       {deal(DealKind::BlockDeal, 50.0, 1000, 10.0, 9.0)},
-       InsiderSignal::NeutralRoutineRebalancing,
-       "Balanced volume without aggressive directional insider concentration."},
+      neutral("net outflow of exactly 50 Cr is not an exodus", {deal(DealKind::BlockDeal, 50.0, 1000, 10.0, 9.0)}),
       {"a buy that outweighs a sale in shares",
        {deal(DealKind::InsiderSell, 30.0, 100), deal(DealKind::InsiderBuy, 21.0, 250)},
        InsiderSignal::AggressivePromoterBuying,
        "BULLISH: Promoters accumulating! Added 150 net shares (₹21.0 Cr)"},
-      {"no deals",
-       {},
-       InsiderSignal::NeutralRoutineRebalancing,
-       "Balanced volume without aggressive directional insider concentration."},
+      neutral("no deals", {}),
   };
   for (const Case& c : cases) {
     // Each case uses the same symbol, so only the deal list changes the outcome.
@@ -100,15 +91,13 @@
 TEST(InsiderTracker, NetSharesSaturate) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  EXPECT_EQ(analyze_insider_deals("X", {deal(DealKind::InsiderBuy, 1.0, kMax), deal(DealKind::InsiderBuy, 1.0, kMax)})
-                .net_shares,
-            kMax);
-  EXPECT_EQ(
-      analyze_insider_deals("X", {deal(DealKind::InsiderSell, 1.0, kMax), deal(DealKind::InsiderDisposal, 1.0, kMax)})
-          .net_shares,
-      kMin);
+  const auto net_shares = [](const std::vector<InsiderDeal>& deals) {
+    return analyze_insider_deals("X", deals).net_shares;
+  };
+  EXPECT_EQ(net_shares({deal(DealKind::InsiderBuy, 1.0, kMax), deal(DealKind::InsiderBuy, 1.0, kMax)}), kMax);
+  EXPECT_EQ(net_shares({deal(DealKind::InsiderSell, 1.0, kMax), deal(DealKind::InsiderDisposal, 1.0, kMax)}), kMin);
   // Selling a negative quantity of the most negative size buys back to the top.
-  EXPECT_EQ(analyze_insider_deals("X", {deal(DealKind::InsiderSell, 1.0, kMin)}).net_shares, kMax);
+  EXPECT_EQ(net_shares({deal(DealKind::InsiderSell, 1.0, kMin)}), kMax);
   // Selling 1 after buying kMax steps down from the limit to kMax - 1. The narrative prints that
   // count in full and shows only the 30.0 Cr that was bought.
   InsiderFlowReport r =
